The File menu offers no quick way back to earlier drawings. Once a drawing is closed, the user has to find it again through the open dialog, even when it was in use a moment before.

Add a submenu beside Open that lists the last eight drawings opened or saved under a new name, newest first, and keep the list between runs. Choosing an entry opens that drawing. The submenu must be unavailable whenever Open is, and absent while the list is empty. Entries whose file has disappeared should go once chosen, and the user needs a way to clear the list.

OpenDrawingFile is where a drawing file becomes the open drawing. It fills the store, shows the window with the path as its caption, sets the view and redraws, and then returns true. The path survives only as the caption, so nothing in that sequence leaves a trace that a later session could offer. SaveDrawingAsDialog is similar: it passes on the result of Cad::SaveDrawingAs and does nothing with the name the user has just chosen.

These two functions are the right places to record a path. Both onOpenCommandLineDrawing and OpenChosenDrawing call OpenDrawingFile, so one call there covers the command line and the open dialog together. Recording in the lambdas instead would need the same call twice, and any further caller of OpenDrawingFile would be missed. The call comes after the redraw, so a file that Cad::OpenDrawing refuses never enters the list.

For Save As, the path has to come from the caption. Cad::SaveDrawingAs returns only a bool, but its contract says that it sets the caption after writing, and the caption is documented as the drawing's full path. I therefore read DrawForm->Caption() after a true result and still return true. A cancelled dialog or a failed write returns false exactly as it does now, with nothing recorded. The window's own close question also uses SaveDrawingAsDialog, so a drawing named at that moment is listed as well.

I leave SaveDrawingTo alone. It writes to a path that the drawing already has, and such a drawing has normally entered the list when it was opened or named. ShowConvertedDrawing stays out too, because it shows an imported drawing under a caption, and that caption need not be a drawing file that OpenDrawingFile could read back.

The list belongs in the settings store that the program already uses. I give it its own section, RecentDrawings, with the keys Path1 to Path8, so no existing key changes its meaning. SaveSettings takes several writes under one lock and rewrites the file once, which suits a list whose entries all shift when a new one arrives. Every place is written each time, with an empty text for the unused ones, so a list that gets shorter leaves no stale path at its end.

The list is read from the settings whenever it is needed, not held in a variable. The settings file is shared between programs and read anew on each call, so a second running editor sees what the first one added. Two editors that record a path at the same instant can still overwrite each other's entry, because the read and the write are separate steps. For a convenience list I accept that.

Take an example. The user opens /work/a.kzc, closes it, and opens /work/b.kzc. Under the present lines both calls return true and no list exists afterwards. Under the new lines Path1 holds /work/b.kzc and Path2 holds /work/a.kzc. Opening /work/a.kzc again removes its old entry before putting it in front, so the order becomes a, b and the path is not listed twice. When a ninth different path arrives, the oldest one falls off, because only eight places are written.

A command line can name a relative path such as plan.kzc. That path depends on the working directory, so storing it as it stands would give an entry that fails in the next run. RememberRecentDrawing turns it into an absolute path first, which also makes the comparison with existing entries meaningful. The comparison is case-sensitive, which matches file systems where two names differing only in case are two files. The path handed to ShowDrawWindow is not touched, so the caption stays what it is today.

The submenu is created in ConnectFileCommands, which already wires the File menu's actions, and it is inserted in front of mnuFileClose so that it sits near Open. Its contents are rebuilt on the aboutToShow signal of mnuFile. Rebuilding after every open or save would be the alternative, but it would miss changes made by another running editor, and the recording code would then need to know about the menu.

Availability needs care. The main window disables New and Open while a drawing is open, because there is only one drawing at a time. OpenDrawingFile itself asks nothing about a drawing that is already open, so an active recent entry would replace the store without the save question. FillRecentMenu therefore copies the enabled state of mnuFileOpen to the submenu's action. This also makes the command that clears the list unavailable during that time, which I find acceptable because it sits in the same submenu.

An empty list would leave a submenu holding only the clear command, which would only puzzle the user. Its action is hidden from the start and shown only when at least one path is stored. The File menu therefore looks as it does now until a drawing has been opened or saved under a name, and it looks that way again after the list has been cleared.

The menu text has one trap. Qt treats a single ampersand as the marker of the access key, so /work/R&D.kzc would lose its ampersand on screen. The path's ampersands are doubled, and the first entry's text becomes "&1 /work/R&&D.kzc", which shows as "1 /work/R&D.kzc" with 1 as its access key. The number is filled in before the path, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A chosen entry can fail. Cad::OpenDrawing has then already told the user, so OpenRecentDrawing adds no message of its own. It drops the entry only when the file no longer exists. A file that exists but was refused stays listed, because it may be replaced or repaired later, and removing it would make it harder to find. Choosing an entry that opens moves it to the front, since it goes through OpenDrawingFile like any other open.

A test should open two files and check the order of the keys, then reopen the first and check that it moves up without a duplicate. It should also check that a refused file is not recorded, that a ninth path pushes out the oldest, and that a deleted file leaves the list once its entry has been chosen. For the menu, emitting aboutToShow on mnuFile is enough to check the texts, the hidden state with an empty list, and the disabled state while mnuFileOpen is disabled.

@@ -4,14 +4,19 @@
  * needs the canvas that ShowDrawWindow registers. Closing can be refused by the user, so that
  * answer is handed back through FileNew and the main window's close question. ConnectFileCommands
  * needs the menu actions to exist already; it also gives the drawing file code its callbacks into
- * the lists and the window.
+ * the lists and the window. Drawings that were opened or saved under a new name are kept in the
+ * settings and offered again in a submenu of the File menu.
  */
 #include "tessaly/shell/file_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStringList>
+
+#include <vector>
 
 #include "tessaly/store/cad_state.h"
 #include "tessaly/store/cad_store.h"
@@ -30,6 +35,51 @@
 #include "tessaly/engine/view.h"
 
 namespace Tessaly {
+namespace {
+// The recent drawings have their own settings section with the keys Path1 .. Path8, the newest
+// first; an unused place holds an empty text.
+constexpr const char* RecentSection = "RecentDrawings";
+constexpr int MaxRecentDrawings = 8;
+
+QString RecentKey(int place) { return QString("Path%1").arg(place); }
+
+// Read from the settings on every call, because another running editor writes the same list.
+QStringList RecentDrawings() {
+  QStringList paths;
+  for (int place = 1; place <= MaxRecentDrawings; ++place) {
+    const QString path = platform::GetSetting(RecentSection, RecentKey(place));
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Writes every place, so that a list that became shorter leaves no old path at its end. Paths
+// beyond the last place are dropped.
+void StoreRecentDrawings(const QStringList& paths) {
+  std::vector<platform::SettingWrite> writes;
+  for (int place = 1; place <= MaxRecentDrawings; ++place) {
+    // value() answers with an empty text past the end of the list.
+    writes.push_back({RecentSection, RecentKey(place), paths.value(place - 1)});
+  }
+  platform::SaveSettings(writes);
+}
+
+void RememberRecentDrawing(const QString& path) {
+  // The command line may name a relative path, which would mean another file in the next run.
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  QStringList paths = RecentDrawings();
+  paths.removeAll(fullPath);
+  paths.prepend(fullPath);
+  StoreRecentDrawings(paths);
+}
+
+void ForgetRecentDrawing(const QString& path) {
+  QStringList paths = RecentDrawings();
+  paths.removeAll(path);
+  StoreRecentDrawings(paths);
+}
+}  // namespace
+
 bool FileNew() {
   // Asked before anything is reset, so a refusal leaves the open drawing as it was. A successful
   // close nulls DrawForm; otherwise ShowDrawWindow below would hand back the old window.
@@ -60,6 +110,7 @@
   const ViewRect& v = Cad::ViewRects[5];
   Cad::SetView(v.X1, v.Y1, v.X2, v.Y2);
   Cad::RedrawAll();
+  RememberRecentDrawing(path);
   return true;
 }
 
@@ -80,7 +131,12 @@
 
 bool SaveDrawingTo(const QString& path) { return Cad::SaveDrawing(path.toStdString()); }
 
-bool SaveDrawingAsDialog() { return Cad::SaveDrawingAs(); }
+bool SaveDrawingAsDialog() {
+  if (!Cad::SaveDrawingAs()) return false;
+  // The chosen path is in the caption now.
+  if (DrawForm) RememberRecentDrawing(DrawForm->Caption());
+  return true;
+}
 
 void FileSave() {
   if (!DrawForm) return;
@@ -99,12 +155,44 @@
   if (DrawForm) SaveDrawingAsDialog();
 }
 
+namespace {
+void OpenRecentDrawing(const QString& path) {
+  // The user has been told of a refusal already. The entry goes only when its file is gone; a file
+  // that exists but was refused may be readable again later.
+  if (!OpenDrawingFile(path) && !QFileInfo::exists(path)) ForgetRecentDrawing(path);
+}
+
+// Runs each time the File menu is about to show, so the entries are those of the settings then.
+void FillRecentMenu(frmMain* m, QMenu* recent) {
+  recent->clear();
+  const QStringList paths = RecentDrawings();
+  int place = 0;
+  for (const QString& path : paths) {
+    // A single & marks the access key in a menu text, so one in the path is doubled.
+    const QString text = QString("&%1 %2").arg(++place).arg(QString(path).replace("&", "&&"));
+    QObject::connect(recent->addAction(text), &QAction::triggered, m, [path] { OpenRecentDrawing(path); });
+  }
+  recent->addSeparator();
+  QObject::connect(recent->addAction("履歴を消去"), &QAction::triggered, m,
+                   [] { StoreRecentDrawings(QStringList()); });
+  recent->menuAction()->setVisible(!paths.isEmpty());
+  // OpenDrawingFile does not ask about a drawing that is already open, so the entries follow Open,
+  // which is disabled then.
+  recent->menuAction()->setEnabled(m->mnuFileOpen->isEnabled());
+}
+}  // namespace
+
 void ConnectFileCommands(frmMain* m) {
   QObject::connect(m->mnuFileNew, &QAction::triggered, m, [] { FileNew(); });
   QObject::connect(m->mnuFileOpen, &QAction::triggered, m, [] { FileOpen(); });
   QObject::connect(m->mnuFileClose, &QAction::triggered, m, [] { FileClose(); });
   QObject::connect(m->mnuFileSave, &QAction::triggered, m, [] { FileSave(); });
   QObject::connect(m->mnuFileSaveAs, &QAction::triggered, m, [] { FileSaveAs(); });
+  QMenu* recent = new QMenu("最近使った図面", m->mnuFile);
+  m->mnuFile->insertMenu(m->mnuFileClose, recent);
+  // Hidden until FillRecentMenu finds a drawing to list.
+  recent->menuAction()->setVisible(false);
+  QObject::connect(m->mnuFile, &QMenu::aboutToShow, m, [m, recent] { FillRecentMenu(m, recent); });
   m->onOpenCommandLineDrawing = [](const QString& path) { OpenDrawingFile(path); };
   OpenChosenDrawing = [](const QString& path) { OpenDrawingFile(path); };
   ShowConvertedDrawing = [](const QString& caption) { ShowDrawWindow(caption); };
